The unpack stall benchmark can report success for work that never took place. If the transfer of the over-limit archive fails, the run still counts as a refusal, because nothing was unpacked. Also, a run that ends wrongly can still print a PASS line for its stall, since the few idle turns it measured are short.

Count the second run as refused only when the archive arrived and its unpacking failed. Mark a stall measure as a MISS when its run did not end as expected, and say why on the error output. Results of runs that end correctly should stay the same.

The second run is meant to show that refusing an archive past the limit does not hold up the main thread. Its check complains when `refused.finished` is false, when `refused.unpacked` is true, or when the `pack` folder exists. That describes a refusal only by what did not happen. `onFailed` also sets `o.finished` to true and leaves `o.unpacked` false, and a transfer that fails most likely leaves no `pack` folder either. So a failed download meets the same conditions as a real refusal.

Take a connection that breaks at once, with a longest turn of 0.05 ms. At present `finished` is true, `unpacked` is false and `pack` is absent, so no complaint is printed. `reportGoal` then compares 0.05 with 8 and prints PASS, and `ok` is left as it was. The output even begins with "refused in", although no archive was ever examined. With the new check `unpackFailed` stays false, so `wasRefused` is false. The output says "not refused, ended after", the error output carries the transfer's description, and the measure is a MISS that sets `ok` to false.

The second weakness touches both runs. When the first archive is not unpacked whole, the present code sets `ok` to false but still passes the stall to `reportGoal`, which looks at the number alone. The RESULT lines are gathered into a table by scripts/bench, so a reader of that table can see PASS beside "1 GB unpacked" when, say, 0 bytes were unpacked. A short stall from a run that did no unpacking says nothing about the goal.

For the refusal I rely on the placement's own outcome. `DownloadPlacement` has `UnpackFailed` for an archive that failed to unpack, separate from `Nothing`, `CopyFailed` and `ZipCannotOpen`. A flag that merely said `onFinished` had come would rule out transfer errors, but it would still accept a store folder that could not be made. Matching the text of `placed.error` would be stricter, yet it would tie the benchmark to wording that belongs to the unpacker. The remaining assumption is that an archive declaring more than the limit ends as `UnpackFailed` rather than `ZipCannotOpen`. The unpacker's header supports this, since it keeps the cannot-open status for files that are no archive, missing or unreadable from the start. `UnpackFailed` can also have another cause, such as a full disk, so the error text is still printed for the reader.

For the stall measures I add one small helper, `reportStall`, which takes the run and whether it ended as expected. A good run goes through `reportGoal` with the same goal of 8 ms and the same unit, so its line does not change. A bad run goes through `bench::report` with a false pass value. I considered printing no line at all for a bad run, but then the measure would silently vanish from the table. I also considered "-" in place of the measured figure, but the report header describes "-" only for `peer` and `ratio`, so keeping the figure is the safer format.

Because `reportStall` returns false for a bad run, `ok &=` already records the failure, and the separate `ok = false` assignments are no longer needed. The two complaints on the error output remain, and the second now gives a reason as well. If the archive past the limit was in fact unpacked, the error string is probably empty, so that case gets its own words.

A run can also end with neither callback having come, when the loop gives up waiting. In that case `o.error` is empty today and the complaint about the first archive ends after its colon. I fill it with the time waited, so a run that stops after 600 seconds reads "no result in 600 s". A transfer error gets the prefix "the download failed: ", which separates it from an error of the unpacker.

A check of this should pin three endings of the second run. An `UnpackFailed` placement with no `pack` folder passes on its stall as before. A transfer error and a complete unpacking must each give a MISS, however short the longest turn is. For the first run, a byte count below 8 times 128 MB must likewise give a MISS, while the full 1 GB is still judged by its stall alone.

@@ -44,6 +44,7 @@
 struct Outcome {
     bool finished = false;
     bool unpacked = false;
+    bool unpackFailed = false;  // the archive came, but unpacking it failed
     std::string error;
     double longestStall = 0;  // seconds: the longest turn of the loop
     double stallAt = 0;       // when it began, from the start
@@ -70,11 +71,12 @@
     download->onFinished = [&](SharedDownload&, const DownloadPlacement& placed) {
         o.finished = true;
         o.unpacked = placed.present();
+        o.unpackFailed = placed.outcome == DownloadPlacement::Outcome::UnpackFailed;
         o.error = placed.error;
     };
     download->onFailed = [&](SharedDownload& d) {
         o.finished = true;
-        o.error = d.errorDescription();
+        o.error = "the download failed: " + d.errorDescription();
     };
     const double start = now();
     download->start();
@@ -90,7 +92,19 @@
         last = t;
     }
     o.seconds = now() - start;
+    if (!o.finished) o.error = "no result in " + bench::fixed(o.seconds, 0) + " s";
     return o;
+}
+
+// Prints the longest stall of a run against the goal and returns whether it
+// passed. A run that did not end as expected is a MISS whatever its stall:
+// its turns did not carry the work that the measure is about.
+bool reportStall(const std::string& measure, const Outcome& o, bool asExpected) {
+    constexpr double kGoalMs = 8;
+    const double stallMs = o.longestStall * 1000;
+    if (asExpected) return bench::reportGoal(measure, stallMs, kGoalMs, "ms");
+    return bench::report(measure, bench::fixed(stallMs, 2) + " ms", "-", "-",
+                         "<= " + bench::fixed(kGoalMs, 2) + " ms", false);
 }
 
 uint64_t bytesBelow(const fs::path& folder) {
@@ -165,23 +179,24 @@
     std::cout << "unpacked " << (bytes >> 20) << " MB in " << bench::fixed(placed.seconds, 2)
               << " s; the longest turn began at " << bench::fixed(placed.stallAt, 3)
               << " s; longest gap between turns " << bench::fixed(placed.longestGap * 1000, 2) << " ms\n";
-    if (!placed.unpacked || bytes != uint64_t(kEntries) * kEntryBytes) {
-        std::cerr << "the archive was not unpacked whole: " << placed.error << "\n";
-        ok = false;
-    }
-    ok &= bench::reportGoal("main-thread stall, 1 GB unpacked", placed.longestStall * 1000, 8, "ms");
+    const bool whole = placed.unpacked && bytes == uint64_t(kEntries) * kEntryBytes;
+    if (!whole) std::cerr << "the archive was not unpacked whole: " << placed.error << "\n";
+    ok &= reportStall("main-thread stall, 1 GB unpacked", placed, whole);
     fs::remove_all(dir / "store");
     fs::create_directories(dir / "store");
 
     // Past the limit (512 MB): refused.
     const Outcome refused = run(url, dir / "store", {.maxUnpackedBytes = 512u << 20, .maxEntries = 100000});
-    std::cout << "refused in " << bench::fixed(refused.seconds, 2) << " s (longest gap between turns "
-              << bench::fixed(refused.longestGap * 1000, 2) << " ms): " << refused.error << "\n";
-    if (!refused.finished || refused.unpacked || fs::exists(dir / "store" / "pack")) {
-        std::cerr << "the archive past the limit was not refused\n";
-        ok = false;
-    }
-    ok &= bench::reportGoal("main-thread stall, archive past the limit refused", refused.longestStall * 1000, 8, "ms");
+    // A refusal is the unpacking's own failure: a download that failed, or
+    // gave no result, unpacked nothing either but refused nothing.
+    const bool wasRefused = refused.unpackFailed && !fs::exists(dir / "store" / "pack");
+    std::cout << (wasRefused ? "refused in " : "not refused, ended after ") << bench::fixed(refused.seconds, 2)
+              << " s (longest gap between turns " << bench::fixed(refused.longestGap * 1000, 2)
+              << " ms): " << refused.error << "\n";
+    if (!wasRefused)
+        std::cerr << "the archive past the limit was not refused: "
+                  << (refused.unpacked ? std::string("it was unpacked") : refused.error) << "\n";
+    ok &= reportStall("main-thread stall, archive past the limit refused", refused, wasRefused);
 
     served.stop();
     fs::remove_all(dir);
